Double-clicking a place in the city grid with Summer Time off takes the time zone from the longitude. That can differ from what the place's clocks show, for example in July in London, and the settings window says nothing, so the prayer times come out shifted without warning. When the place has a known zone and its clocks differ from that time zone on the report date, the window should show the existing hint text. The hint should follow the report date, and go away when Summer Time is ticked or the city, coordinates, zone or time zone are changed.

A double-click in the city grid copies the city, the coordinates and, when the row has one, the zone into the settings. With `cbSummerTime` off, `eTimeZone` then gets whatever `timeZoneFromLongitude` makes of the longitude. That rule knows nothing of daylight saving or political zone borders. The zone that would give the right answer is already in `ceZone`, but `showZoneOffset` returns at once unless `cbSummerTime` is checked, so the disagreement passes silently. The settings texts already hold a sentence for this case, `texts::zoneHint`, with an offset form, `texts::zoneHintOffset`. None of the code here puts that sentence into `lZoneHint`.

The hint cannot simply compare `ceZone` with `eTimeZone` at all times. The zone box probably starts with the computer's own zone while the city box starts with a fixed default, so a user elsewhere would read a false statement about a city whose zone was never looked up. The sentence is only justified when zone and city come from the same grid row. I therefore need to remember that a place was picked. The class declaration stays as it is, so I keep that mark as a dynamic property on `lZoneHint`, the only widget it concerns.

The mark has to go as soon as the fields stop describing the picked place. A text change in `eLatitude`, `eLongitude`, `eTimeZone`, `ceCity` or `ceZone` clears both the mark and the label. Since the double-click itself writes these fields, the mark must be set after the last of those writes. Treating a hand-typed time zone as a reason to drop the hint is deliberate: the user has then made a decision about the offset, and the sentence about the longitude's result no longer applies.

`showZoneOffset` is the right place to decide on the text, because it already reads the zone and `reportDate_`, and a change of zone or of Summer Time already runs it. It now empties the label first, then goes on if Summer Time is on or a place is marked. With Summer Time on it still writes the derived offset into `eTimeZone`. With it off it only compares and never alters the edit. `setReportDate` needs the matching condition, otherwise a new date would leave the hint describing the old one. Clearing the hint on a date change would be simpler, but it would miss a place picked in January whose clocks move by July, which is exactly the case the user needs to hear about.

Take London at longitude -0.128 with rounding on and a report date in July. The longitude gives zero hours while Europe/London is one hour ahead. Today `eTimeZone` shows the zero and the label stays empty. With the change the label says that London's clocks show UTC+1 on that date (Europe/London) and suggests ticking Summer Time. With a January date both values are zero and the label stays empty, and moving the date to July brings the hint up. A place at longitude 77.2 in Asia/Kolkata gets 5 from the longitude, and its hint shows UTC+5:30.

I compare numbers instead of texts, so a negative zero from a slightly western longitude does not count as a difference. Without rounding, a longitude usually gives a fractional offset, so the hint appears for most places then. That is correct, since the clocks really do differ from the value in use. If the longitude could not be converted, `eTimeZone` is empty, `parseNumber` throws `ConversionError`, and I leave the label empty because there is nothing to compare. An unknown zone likewise gives no hint.

The four values go into the sentence through a single `arg` call, so a percent sign in a city name cannot be taken for a placeholder. The offset is rounded to whole minutes, and the minutes appear only when they are not zero.

A test should pick a grid row with a zone and check the label for a summer and a winter date, letting the event loop run after `setReportDate` because the update is queued. It should also check that the label empties when Summer Time is ticked or the city is typed over, that a row without a zone gives no hint, and that `eTimeZone` keeps the longitude's value while the hint shows.

@@ -128,6 +128,24 @@
     const int names = std::max(2 * code, room - code - 2 * coordinate);
     const int country = names / 2;
     return {code, country, names - country, coordinate, coordinate};
+}
+
+// Set on lZoneHint while the settings hold a place picked from the city grid
+// together with its zone; only then does the zone speak for the city.
+constexpr char placePickedProperty[] = "placePicked";
+
+// The line that tells what a place's clocks show, `offset` in hours from UTC.
+QString zoneHintText(const QString& city, double offset, QDate date, const QString& zone,
+                     const QLocale& locale) {
+    const int minutes = static_cast<int>(std::lround(std::abs(offset) * 60));
+    QString clock = QString::number(minutes / 60);
+    if (minutes % 60 != 0) {
+        clock += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString line = texts::zoneHint;
+    return line.arg(city, texts::zoneHintOffset.arg(sign, clock), shortDateText(date, locale),
+                    zone);
 }
 
 // The accessible name of a control without a caption of its own.
@@ -387,6 +405,19 @@
     connect(adjustments_, &AdjustmentsPage::changed, this, &SettingsWindow::settingsChanged);
     connect(hijriPage_, &HijriPage::changed, this, &SettingsWindow::settingsChanged);
 
+    // The hint compares the picked place's clocks with the time zone its
+    // longitude gave: a change to any of these puts it away.
+    const auto dropZoneHint = [this] {
+        lZoneHint->setProperty(placePickedProperty, false);
+        lZoneHint->clear();
+    };
+    for (QLineEdit* edit : {eLatitude, eLongitude, eTimeZone}) {
+        connect(edit, &QLineEdit::textChanged, this, dropZoneHint);
+    }
+    for (QComboBox* box : {ceCity, ceZone}) {
+        connect(box, &QComboBox::editTextChanged, this, dropZoneHint);
+    }
+
     // The Qibla follows every keystroke in the place's coordinates.
     const auto showQibla = [this] {
         lQibla->setText(qiblaLine(eLatitude->text(), eLongitude->text(), QLocale()));
@@ -824,6 +855,9 @@
     if (!cbSummerTime->isChecked()) {
         eTimeZone->setText(timeZoneFromLongitude(eLongitude->text(), cbRoundTZ->isChecked(),
                                                  messages_, QLocale()));
+        // Last, because each change above puts the hint away.
+        lZoneHint->setProperty(placePickedProperty, !zone.isEmpty());
+        showZoneOffset();
     }
 }
 
@@ -841,7 +875,9 @@
 
 void SettingsWindow::setReportDate(QDate date) {
     reportDate_ = date;
-    if (!cbSummerTime->isChecked() || zoneOffsetPending_) {
+    const bool zoneRead =
+        cbSummerTime->isChecked() || lZoneHint->property(placePickedProperty).toBool();
+    if (!zoneRead || zoneOffsetPending_) {
         return;
     }
     zoneOffsetPending_ = true;
@@ -855,15 +891,27 @@
 }
 
 void SettingsWindow::showZoneOffset() {
-    if (!cbSummerTime->isChecked() || !reportDate_.isValid()) {
+    lZoneHint->clear();
+    const bool summer = cbSummerTime->isChecked();
+    const bool picked = lZoneHint->property(placePickedProperty).toBool();
+    if ((!summer && !picked) || !reportDate_.isValid()) {
         return;
     }
+    const QLocale locale;
+    const QString zone = ceZone->currentText();
     try {
-        eTimeZone->setText(
-            formatNumber(zoneOffsets_.offsetOn(ceZone->currentText(), reportDate_), QLocale()));
+        const double offset = zoneOffsets_.offsetOn(zone, reportDate_);
+        if (summer) {
+            eTimeZone->setText(formatNumber(offset, locale));
+        } else if (parseNumber(eTimeZone->text(), locale) != offset) {
+            lZoneHint->setText(
+                zoneHintText(ceCity->currentText(), offset, reportDate_, zone, locale));
+        }
     } catch (const UnknownZoneError&) {
         // Half-typed zones are normal while the user types; the calculation
         // names a zone that stays unknown.
+    } catch (const ConversionError&) {
+        // The longitude gave no time zone: nothing to compare the clocks with.
     }
 }
 
